The compose tests don't cover taking recipients back off a group send's staging list. Add cases showing that removed recipients get no message while those still staged do, and that a removed customer is offered as a candidate again. Otherwise a mistake there could message the wrong people.

The candidate test ends with three checks made while one customer is staged. With no filter the list is 乙,戊, and the carrier and node filters each reduce it to 戊. These checks show that a staged number is left out, but not that it returns once it is no longer staged. qv::staging::removeRecipients takes TempReadySmsID values and deletes those rows in one transaction. If it deleted the wrong rows or none, the three checks would still pass, because they run without any removal.

I cover the removal from both sides. In the candidate test, the staged customer's row is the only one in Temp_Ready_sms, so its id can be read without a condition. Once that row is removed, the unfiltered query should give 甲,乙,戊 instead of 乙,戊, since the names are joined in CustomId order. Extending this test is better than building a second one, because the customers and the names helper are already there.

The other side is the send itself, which needs a test of its own. Checking only stagingCount would not be enough: a count of 2 looks the same whichever two rows survive. So I confirm the send and read the numbers back from Ready_sms. With 13900000001 and 13900000002 removed, and 13900000003 and 13900000004 kept, confirmGroupSend should report 2 copied and the outbox should hold exactly the last two numbers. Clearing the list with clearStaging would not test this, since it makes no choice between rows.

The ids need some care. I stage the two recipients to be removed first and read the min and max of TempReadySmsID while they are the only rows. The test then doesn't depend on ids being consecutive or on their order. Passing both ids in one call also pins down that the whole list is honoured, not just its first entry. Salutation type 0 keeps the text out of the question, and sorting the outbox by MobileNo makes the expected string independent of the copying order. Only tests change, so the program behaves as before.

@@ -408,6 +408,9 @@
     EXPECT_EQ(names({.now = now}), u"乙,戊"_s);
     EXPECT_EQ(names({.carrier = u"移动"_s, .now = now}), u"戊"_s);
     EXPECT_EQ(names({.nodeIds = {50}, .now = now}), u"戊"_s);
+    // 甲 is the only one staged; taken off the list again, he is a candidate as before.
+    qv::staging::removeRecipients(db(), {one(u"select TempReadySmsID from Temp_Ready_sms"_s).toLongLong()});
+    EXPECT_EQ(names({.now = now}), u"甲,乙,戊"_s);
 }
 
 TEST_F(ComposeRulesTest, ConfirmBuildsTextsDropsBlankNumbersAndEmptiesTheStaging)
@@ -434,6 +437,23 @@
     qv::staging::addRecipients(db(), {{.mobileNo = u"13900000009"_s, .customName = u"x"_s}});
     qv::sms::confirmGroupSend(db(), u"plain 'text'"_s, 0, true, u"默认"_s);
     EXPECT_EQ(one(u"select SmsInfo from Ready_sms where MobileNo = '13900000009'"_s).toString(), u"plain 'text'"_s);
+}
+
+TEST_F(ComposeRulesTest, RemovedRecipientsGetNoMessage)
+{
+    // The two to be removed are staged first, so that min and max name exactly their rows.
+    qv::staging::addRecipients(db(), {{.mobileNo = u"13900000001"_s, .customName = u"a"_s},
+                                      {.mobileNo = u"13900000002"_s, .customName = u"b"_s}});
+    const qint64 low = one(u"select min(TempReadySmsID) from Temp_Ready_sms"_s).toLongLong();
+    const qint64 high = one(u"select max(TempReadySmsID) from Temp_Ready_sms"_s).toLongLong();
+    qv::staging::addRecipients(db(), {{.mobileNo = u"13900000003"_s, .customName = u"c"_s},
+                                      {.mobileNo = u"13900000004"_s, .customName = u"d"_s}});
+    qv::staging::removeRecipients(db(), {low, high});
+    EXPECT_EQ(qv::staging::stagingCount(db()), 2);
+    EXPECT_EQ(qv::sms::confirmGroupSend(db(), u"t"_s, 0, true, u"默认"_s).copied, 2);
+    EXPECT_EQ(one(u"select group_concat(MobileNo, ',') from (select MobileNo from Ready_sms order by MobileNo)"_s)
+                  .toString(),
+              u"13900000003,13900000004"_s);
 }
 
 TEST_F(ComposeRulesTest, FailedCopyOfAThousandLeavesEverythingAndARetryCopiesOnce)
